The customer and sample lists in the totals row of the sales summary can come out garbled because of what a name contains. A customer name holding a percent sign and a digit, such as "Rabatt %1 Handel", gets its share printed inside the name, while the end of the line shows a bare "%4". A line break stored in a customer name, sample number or sample name splits one numbered entry over two lines. Names should print as stored, and each entry should stay on one line. In a text with a line break, runs of whitespace may shrink to one space. Other entries must print as today.

The customer list is built by chaining three arg calls on the pattern "%1. %2  %3  (%4%)". The first call fills in the rank, the second fills in custname and the formatted amount together, and the third fills in the share. QString::arg with a single value replaces the lowest-numbered place marker present in the string at that moment. When the third call runs, custname is already part of that string, so a marker inside the name competes with the pattern's own %4.

Take the first customer with custname "Rabatt %1 Handel", rmb 12345.6 and share 0.375. After the second call the string is "1. Rabatt %1 Handel  12,345.60  (%4%)". The lowest marker is now the %1 that belongs to the name, so the present code ends with "1. Rabatt 37.5 Handel  12,345.60  (%4%)". The name is wrong and the share is missing from its place. The wanted line is "1. Rabatt %1 Handel  12,345.60  (37.5%)".

A name containing %4 fails differently: the share lands both in the name and in the brackets, because arg replaces every occurrence of the lowest marker. A name containing %5 survives today, since the pattern's %4 is lower. That makes the fault easy to miss, because most names with a percent sign print correctly and only certain digits after it cause trouble.

The fix is to pass all four values in one multi-argument arg call. That overload replaces the markers of the pattern in a single pass and does not look for markers in the values it inserts. It takes strings, so the rank and the share have to be converted with QString::number first. With format 'f' and one decimal, QString::number(share * 100.0, 'f', 1) gives the same digits as the present arg(share * 100.0, 0, 'f', 1), because neither applies locale grouping here. Ordinary lines therefore keep their exact text.

I could instead keep the chain and insert the name last, which would also protect it. That makes correctness depend on the order of the calls, and the next person to append a value would bring the fault back without noticing. Escaping percent signs in the name is no better, because QString::arg has no escape for a marker. One call with all the values states the intent directly.

The sample list does not have the marker fault. Its rank goes in first, and gsbh, spmc and the amount then go in together, with nothing after them. I still want it in the same single-call form, so that both lists are built alike. What the two lists do share is the second weakness: the entries are joined with '\n', and nothing stops a stored text from containing a line break of its own. A sample with gsbh "A-10", spmc "Cup\nblue" and rmb 1250 gives "1. A-10 Cup", and then "blue  1,250.00" on a line without a number. It should give "1. A-10 Cup blue  1,250.00".

For the line breaks I want a small helper that returns a text unchanged unless it contains a line feed, a carriage return, or the Unicode line or paragraph separator. Only then does it call simplified(), which turns each run of whitespace into one space and trims both ends. Applying simplified() to every name would be shorter, but it would also alter names that merely contain two spaces, and those print correctly today. Replacing only the break characters would leave a double space for "\r\n" and a trailing space for a break at the end of a name. The cost of my choice is that a name with a break also loses any double spaces elsewhere in it, which I accept for a text that has to be reflowed anyway.

The two line formats fit well in functions of their own beside money, each taking the rank and one figure. The loops then only decide which entries appear, and their bound stays at ten entries with ranks from 1. The comment about the share being a fraction moves to where the percentage is formatted. The header comment should also say that an entry takes one line, since the join relies on that. The test for line breaks uses std::any_of, so <algorithm> has to be included.

The company name goes into the same totals row, but it fills a field by itself and is not part of a joined list, so I leave it alone. The field names and the number of fields do not change. The export code passes these sources to both the PDF export and the preview, so both get the corrected text without any change of their own.

A test should build Figures by hand and read the customers and samples fields of the totals row. It should pin the exact line for names containing %1 and %4, and for names with "\n", "\r\n" and a trailing break. It should also cover a plain name with two inner spaces, which must come through untouched, and a list of eleven entries, which must still stop at ten. Splitting the field on '\n' and comparing the count with the number of entries checks the one-line rule directly.

@@ -2,8 +2,9 @@
  * Turns computed sales figures into the two in-memory sources that the summary template reads. One
  * source is a per-month table that merges shipments, quote conversion and margin by month. The
  * other is a single row of period totals, including top-ten customer and sample lists and the open
- * cartons. summaryData fills both, and SummaryData::sources hands them out under the dataset names
- * the template binds to.
+ * cartons. Each entry of those two lists takes exactly one line of its field, whatever its names
+ * contain. summaryData fills both sources, and SummaryData::sources hands them out under the
+ * dataset names the template binds to.
  */
 #include "analysissummary.h"
 
@@ -12,12 +13,43 @@
 #include <QLocale>
 #include <QMap>
 
+#include <algorithm>
+
 namespace sl::analysis {
 
 namespace {
 
 // Two decimals with English digit grouping: 12345.6 becomes "12,345.60".
 QString money(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+
+// A stored text for use inside a list whose entries are separated by line breaks. A text without a
+// break comes back unchanged; in one with a break every run of whitespace becomes a single space
+// and the ends are trimmed.
+QString oneLine(const QString &text)
+{
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? text.simplified() : text;
+}
+
+// The list lines below fill all their place markers in one arg() call. A name may itself contain
+// "%1" or the like, and a further arg() call would take that for a marker.
+
+// "1. Name  12,345.60  (37.5%)". The share is a fraction, shown as a percentage with one decimal.
+QString customerLine(int rank, const CustomerFigure &c)
+{
+    return QStringLiteral("%1. %2  %3  (%4%)")
+        .arg(QString::number(rank), oneLine(c.custname), money(c.rmb), QString::number(c.share * 100.0, 'f', 1));
+}
+
+// "1. Number Name  12,345.60".
+QString sampleLine(int rank, const SampleFigure &s)
+{
+    return QStringLiteral("%1. %2 %3  %4")
+        .arg(QString::number(rank), oneLine(s.gsbh), oneLine(s.spmc), money(s.rmb));
+}
 
 } // namespace
 
@@ -77,16 +109,11 @@
     }
 
     QStringList customers, samples;
-    // At most the first ten entries of each list, numbered from 1. The share is a fraction, shown
-    // as a percentage with one decimal.
+    // At most the first ten entries of each list, numbered from 1.
     for (int i = 0; i < fig.customers.size() && i < 10; ++i)
-        customers << QStringLiteral("%1. %2  %3  (%4%)")
-                         .arg(i + 1)
-                         .arg(fig.customers[i].custname, money(fig.customers[i].rmb))
-                         .arg(fig.customers[i].share * 100.0, 0, 'f', 1);
+        customers << customerLine(i + 1, fig.customers[i]);
     for (int i = 0; i < fig.samples.byAmount.size() && i < 10; ++i)
-        samples << QStringLiteral("%1. %2 %3  %4").arg(i + 1).arg(fig.samples.byAmount[i].gsbh, fig.samples.byAmount[i].spmc,
-                                                                  money(fig.samples.byAmount[i].rmb));
+        samples << sampleLine(i + 1, fig.samples.byAmount[i]);
     double open = 0, overdue = 0;
     for (const OpenWeek &w : fig.open) {
         open += w.cartons;
